The click tests and the update banner test install a link opener that writes into a local list, and they remove it by hand later. If a check fails in clickFlow or pendingClickSurvivesRebuild, the test returns early, and the opener stays installed with a reference to a dead list. Link capture should end however a test ends. Two outcomes also go unchecked. After a click that survives a rebuild, the slower of the report and the time limit must not open a second link, and dismissing the update banner must open nothing. Please cover both.

Three tests capture link launches the same way. Each declares a local QStringList named launched, passes setLinkOpener a lambda that captures it by reference, and later calls setLinkOpener({}) to restore the system opener. That works only if control reaches the last call. QVERIFY, QCOMPARE and the QTRY variants return from the test function when they fail, so a failed check between the two calls skips the cleanup.

In clickFlow and pendingClickSurvivesRebuild, the clearing call is the very last statement, so any failed check after the installation leaves the opener in place. The lambda then refers to a list that no longer exists. Any later code that opens a link before installing its own opener would append to that dead list, which is undefined behaviour and could turn one plain failure into a confusing crash elsewhere. The three tests each install their own opener, so this is a latent hazard rather than something that goes wrong in a passing run.

The update banner test is less exposed, because it clears the opener directly after clicking updateNow. That has a different cost: by the time dismissUpdate is clicked, nothing is recording any more. The test checks that the height becomes 0, but a dismiss button that also opened the download page would pass unnoticed and would hand the link to the real system opener.

The cleanup belongs in a destructor, since that runs on an early return as well as at the normal end. I add a small class, LinkRecorder, to the anonymous namespace. Its constructor installs the recording opener, its destructor calls setLinkOpener({}), and launched() gives read access to the list. The list is a member, so the lambda captures this, and the list lives exactly as long as the opener that writes to it. Copying is deleted, because a copy would not be the object that the lambda points at, and its destructor would switch off recording early.

One alternative is a cleanup() slot, which Qt Test runs after every test function. It would remove the stale opener, but only after the function has returned and the local list is already gone. It would also keep the three copies of the same lambda, and it cannot end recording with an inner block, which the update banner test needs. A scoped object handles both the function scope and the block scope.

The class only supports one recorder at a time: there is a single opener, and the destructor restores the system one rather than a previous recorder. Each of the three tests needs just one, so I do not build nesting. In clickFlow the recorder stays where the list was declared, and it stops recording at the end of the function, as the manual call did. The existing comparisons there keep their expected values and read launched() instead of the local variable.

With the recorder in place, pendingClickSurvivesRebuild can say more. Today it waits until the list equals the one expected link and then finishes at once. The click is decided by a race between the report and the cap, which AdSlot sets at 1500 ms, and AdService promises to answer once. The test stops as soon as the winner has opened its link, so it never sees what the loser does.

Take the row where the report answers after 2500 ms. The item's own link opens at about 1500 ms, the present comparison matches, and the test ends about a second before the late answer arrives. If that answer opened the tracked link as well, the present lines would still pass. With the new lines, the test waits another 1500 ms, to about 3000 ms, and compares the whole list again, so a list of own link followed by tracked link fails.

The row with a 300 ms report is the mirror case. The tracked link opens at about 300 ms and the cap would run out at 1500 ms. Waiting for kClickReportCapMs after the first match takes the test to about 1800 ms, which is past the cap. One wait therefore suits both rows, at the price of 1.5 seconds per row. I use the constant rather than a literal so that the wait still outlasts the cap if the cap is changed. Comparing the full list, not just its size, also checks that the one recorded link is still the expected one.

In the update banner test the recorder now lives until the end of the block, so it is still active when dismissUpdate is clicked. I keep the check on the download link and the check on the height, and I add that the recorder still holds exactly 1 launch afterwards. The comment at the top of the file says that each test clears its opener at its end, which stops being true, so it has to describe the scoped recorder instead. No production code is involved, since setLinkOpener already accepts an empty function to restore the system opener.

@@ -3,8 +3,8 @@
  * driven against a scripted local HTTP server. AdBanner splits a left and a right item list into
  * one or two AdSlot carousels, depending on window size. Clicking a slot reports to AdService
  * before a link opens. VersionService feeds UpdateBanner, which remembers dismissals in test
- * preferences. Link launches are captured by installing a recording opener with setLinkOpener, and
- * each test that installs one clears it again at its end.
+ * preferences. Link launches are captured by a LinkRecorder, which installs a recording opener
+ * with setLinkOpener and restores the system opener when it goes out of scope.
  */
 #include "ads/ad_banner.h"
 #include "ads/ad_service.h"
@@ -43,6 +43,28 @@
     if (!qEnvironmentVariableIsEmpty("ORVANE_SHOTS"))
         w->grab().save(qEnvironmentVariable("ORVANE_SHOTS") + u"/"_qs + name + u".png"_qs);
 }
+
+// Records every link handed to the opener while it is in scope, so nothing actually opens. The
+// destructor restores the system opener, also when a failed check returns early from the test.
+// Use one at a time: there is a single opener, and recorders do not nest.
+class LinkRecorder {
+public:
+    LinkRecorder() {
+        setLinkOpener([this](const QUrl& u) {
+            _launched << u.toString();
+            return true;
+        });
+    }
+    ~LinkRecorder() { setLinkOpener({}); }
+    LinkRecorder(const LinkRecorder&) = delete;
+    LinkRecorder& operator=(const LinkRecorder&) = delete;
+
+    // The launched links, oldest first.
+    const QStringList& launched() const { return _launched; }
+
+private:
+    QStringList _launched;
+};
 
 } // namespace
 
@@ -172,13 +194,7 @@
         QList<AdBannerItem> list{{{}, u"https://own.example"_qs, u"慢"_qs, 5}, {{}, u"https://own.example"_qs, u"快"_qs, 6},
                                  {{}, QString(), u"无链接"_qs, {}}};
         AdSlot slot(list, nullptr, &service);
-        QStringList launched;
-        // Installs a recorder as the link opener, so the test sees every launched URL and nothing
-        // actually opens.
-        setLinkOpener([&](const QUrl& u) {
-            launched << u.toString();
-            return true;
-        });
+        LinkRecorder links;
         QElapsedTimer t;
         t.start();
         std::optional<QString> opened;
@@ -199,11 +215,9 @@
         QVERIFY(opened.has_value());
         QVERIFY(opened->isEmpty());
         // Each link was launched exactly once, in click order.
-        QCOMPARE(launched, (QStringList{u"https://own.example"_qs, u"https://tracked.example"_qs}));
+        QCOMPARE(links.launched(), (QStringList{u"https://own.example"_qs, u"https://tracked.example"_qs}));
         QTest::qWait(1200); // the late answer of the slow report changes nothing
-        QCOMPARE(launched.size(), 2);
-        // Clears the recorder, whose captured list goes out of scope when this function returns.
-        setLinkOpener({});
+        QCOMPARE(links.launched().size(), 2);
     }
 
     // The strip rebuilds on every ad refresh; a click waiting for its report must still open.
@@ -226,11 +240,7 @@
         report.delayMs = reportDelayMs;
         server.route("POST /api/ads/5/click", report);
         AdService service(&nam, QUrl(server.baseUrl()), QUrl(server.baseUrl()));
-        QStringList launched;
-        setLinkOpener([&](const QUrl& u) {
-            launched << u.toString();
-            return true;
-        });
+        LinkRecorder links;
         QWidget window;
         auto* lay = new QVBoxLayout(&window);
         auto* banner = new AdBanner(nullptr, &service, &window);
@@ -249,8 +259,12 @@
         QTRY_COMPARE(server.requests().size(), 1); // the report is on its way
         banner->setItems(items(2), {});
         QTRY_VERIFY(guard.isNull());
-        QTRY_COMPARE_WITH_TIMEOUT(launched, QStringList{link}, 3000);
-        setLinkOpener({});
+        QTRY_COMPARE_WITH_TIMEOUT(links.launched(), QStringList{link}, 3000);
+        // The loser of the race must not open a second link. That is the cap when the report
+        // answers after 300 ms, and the report when it answers only after 2500 ms; waiting for the
+        // length of the cap once more outlasts both.
+        QTest::qWait(AdSlot::kClickReportCapMs);
+        QCOMPARE(links.launched(), QStringList{link});
     }
 
     // The banner is 40 pixels high while it offers a version newer than the running 1.0.5, and 0
@@ -285,19 +299,13 @@
             QTRY_COMPARE(banner->height(), 40);
             QCOMPARE(UpdateBanner::text(*banner->result()), u"发现新版本 1.0.6（Windows 版 · 7.3 MB）：修复若干问题"_qs);
             shot(&window, u"update-banner"_qs);
-            QStringList launched;
-            setLinkOpener([&](const QUrl& u) {
-                launched << u.toString();
-                return true;
-            });
+            LinkRecorder links;
             // The update button opens the feed's download URL through the link opener.
             window.findChild<QPushButton*>(u"updateNow"_qs)->click();
-            // Cleared right after the click, because the recorder captures a list local to this
-            // block.
-            setLinkOpener({});
-            QCOMPARE(launched, QStringList{u"https://dl.example/o.exe"_qs});
+            QCOMPARE(links.launched(), QStringList{u"https://dl.example/o.exe"_qs});
             window.findChild<QToolButton*>(u"dismissUpdate"_qs)->click();
             QCOMPARE(banner->height(), 0);
+            QCOMPARE(links.launched().size(), 1); // dismissing opens nothing
         }
         // Next start: the same version stays hidden, a newer one shows again.
         // A new banner once its check came back: the version it read and its height.
